The QTZ-M50 sort test claims markers end up packed into slots 1 to 3 but only checks that slot 4 is free, so a sort that leaves gaps can pass. Make it verify the packing, and cover compacting one M50 group, so gaps get caught.

After `SortMarkersM50(b, 1, descending)`, the test compares the X and Y pairs from `PositionsM50` and then expects `b.markersM50[1][4].Used` to be 0, with the comment "packed into slots 1..3". The pairs carry no slot numbers, and one free slot says nothing about where the three markers sit. The comment therefore promises more than the check proves.

Suppose a sort reorders the markers but leaves them in slots 2, 5 and 9. The pairs come out in the right order and slot 4 is free, so the present lines pass although nothing is packed. If I compare the list of used slot numbers instead, that sort gives {2, 5, 9} against the expected {1, 2, 3} and fails. The new comparison also implies that slot 4 is free, so it replaces the old check without losing anything.

I could add `Used` checks for slots 1, 2 and 3 next to the existing one, but a small helper that returns the used slots of a group states the whole expectation at once and prints the actual slots on failure. I keep it separate from `PositionsM50`, because the order of the markers and their placement are different questions. It tests `Used` for non-zero, so it does not depend on the exact value stored after packing.

The same helper makes it cheap to pin down `CompactMarkersM50`, which the header declares as packing the used slots of one group in their order and returning their number. With {30, 3} in slot 3 and {20, 2} in slot 99 of group 1, I expect a count of 2, used slots {1, 2}, and {30, 3} still ahead of {20, 2}. The descending slot contents matter here, because they tell plain packing apart from an ascending sort, and slot 99 covers the last slot. A marker in slot 5 of group 0 has to stay there, which shows that the call does not pack group 0 as well.

@@ -20,6 +20,14 @@
   std::vector<std::pair<int, int>> out;
   for (int s = 1; s <= 99; ++s)
     if (m.markersM50[size_t(g)][size_t(s)].Used) out.emplace_back(m.markersM50[size_t(g)][size_t(s)].X, m.markersM50[size_t(g)][size_t(s)].Y);
+  return out;
+}
+
+// The numbers of the used slots of group g: shows gaps, which PositionsM50 passes over.
+std::vector<int> UsedSlotsM50(const Measurement& m, int g) {
+  std::vector<int> out;
+  for (int s = 1; s <= kMarkerSlotsM50; ++s)
+    if (m.markersM50[size_t(g)][size_t(s)].Used) out.push_back(s);
   return out;
 }
 
@@ -46,7 +54,7 @@
     b.markersM50[0][3] = {-1, 99, 1};
     SortMarkersM50(b, 1, descending);
     EXPECT_EQ(PositionsM50(b, 1), descending ? P({{10, 40}, {10, 20}, {5, 30}}) : P({{5, 30}, {10, 20}, {10, 40}}));
-    EXPECT_EQ(b.markersM50[1][4].Used, 0);  // packed into slots 1..3
+    EXPECT_EQ(UsedSlotsM50(b, 1), (std::vector<int>{1, 2, 3}));  // packed without gaps
     EXPECT_EQ(b.markersM50[0][3].Used, -1);  // other groups untouched
   }
 }
@@ -79,6 +87,15 @@
   EXPECT_EQ(selected, 107);
   ASSERT_TRUE(DeleteListedMarker(b, 300, selected));  // row 299: slot 99 of group 2
   EXPECT_EQ(b.markersM50[2][99].Used, 0);
+
+  // Packing keeps the slot order (30 stays before 20) and leaves the other groups alone.
+  b.markersM50[0][5] = {-1, 50, 5};
+  b.markersM50[1][3] = {-1, 30, 3};
+  b.markersM50[1][99] = {-1, 20, 2};
+  EXPECT_EQ(CompactMarkersM50(b, 1), 2);
+  EXPECT_EQ(UsedSlotsM50(b, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PositionsM50(b, 1), (std::vector<std::pair<int, int>>{{30, 3}, {20, 2}}));
+  EXPECT_EQ(UsedSlotsM50(b, 0), (std::vector<int>{5}));
 }
 
 TEST(MarkerEdit, RowValuesGoToTheCursorLabels) {
